The two tests that read a valid job back each check the result field by field in their own way. The MODBUS one compares every member of the job, but the HART one looks at only the protocol and the display switch, although its name promises the line's own settings. Both should hold a job read back to the same full comparison, stated once, so that a lost HART setting fails too.

AJobReadsBackAsItWasWrittenWithItsChecksumAndShortCode parses the text of a job and compares read.job with job through fifteen EXPECT_EQ lines, one for each member of Job. AHartJobKeepsTheLinesOwnSettings makes the same trip through JobText and ParseJob, but then checks only read.job.protocol and read.job.displaySwitch. The question is the same in both tests, whether the job that comes back is the job that went in, yet the complete answer is written inside one test body where the other cannot use it.

The gap matters because the HART settings differ from the defaults in Job. A HART job always has baud 1200 and address 0, while Job defaults to 9600 and 1. Suppose ParseJob returned a HART job with baud left at 9600. The present HART test passes, since neither of its two comparisons looks at baud. With the full comparison, got.baud is 9600 and want.baud is 1200, so the test fails on that member. If instead the display switch came back as kDisplaySwitchOn, the present test already fails, and it still fails afterwards, because job.displaySwitch is set to kDisplaySwitchOff just before the text is made.

I move the fifteen comparisons into one function, ExpectSameJob, which takes the job read and the job written, and I call it from both tests. An equality operator on Job would be shorter to call, but it belongs in the header, and a single failed comparison would not say which member differs. Copying the missing lines into the HART test would close the gap but double the list that has to grow with Job. Separate EXPECT_EQ lines keep the failure output specific, and a mismatch in one member does not hide a mismatch in another.

The ASSERT_EQ on read.error stays in each test, ahead of the call. It has to stay there: read.job is only meaningful when the error is kNone, and a fatal assertion inside a helper would return from the helper alone. The checksum comparison also stays in the first test, because sha256 is a member of JobRead and not of Job. A failure now points at a line in the helper, but each test calls it once, so the name of the failing test is enough to tell which job was read, and I add no trace message.

For HART, the expected protocol is now job.protocol instead of the literal kProtocolHart. That is equally strict as long as the test sets job.protocol to kProtocolHart before calling JobText, which it probably does but which I still have to check. The reply rule is compared for a HART job for the first time; reply_end is an ordinary member of the file format, with no exception for HART, so it should come back as written. The comment on the helper asks that a member added to Job be compared there as well, since nothing in the compiler enforces it.

@@ -86,26 +86,32 @@
     return job;
 }
 
+// Compares every member of a job read back with the job written, each on its own so that a failure
+// names the member. A member added to Job must be added here too.
+void ExpectSameJob(const Job& got, const Job& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.customer, want.customer);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.protocol, want.protocol);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.displaySwitch, want.displaySwitch);
+    EXPECT_EQ(got.replyEnd, want.replyEnd);
+    EXPECT_EQ(got.quantity, want.quantity);
+    EXPECT_EQ(got.confirm, want.confirm);
+    EXPECT_EQ(got.logoBmp, want.logoBmp);
+    EXPECT_EQ(got.logoFrame, want.logoFrame);
+    EXPECT_EQ(got.madeBy, want.madeBy);
+    EXPECT_EQ(got.madeAt, want.madeAt);
+}
+
 TEST(JobFileTest, AJobReadsBackAsItWasWrittenWithItsChecksumAndShortCode) {
     const Job job = SampleJob();
     const std::string text = JobText(job);
     const JobRead read = ParseJob(text);
     ASSERT_EQ(read.error, JobError::kNone) << JobErrorText(read);
-    EXPECT_EQ(read.job.name, job.name);
-    EXPECT_EQ(read.job.order, job.order);
-    EXPECT_EQ(read.job.customer, job.customer);
-    EXPECT_EQ(read.job.note, job.note);
-    EXPECT_EQ(read.job.protocol, job.protocol);
-    EXPECT_EQ(read.job.baud, job.baud);
-    EXPECT_EQ(read.job.address, job.address);
-    EXPECT_EQ(read.job.displaySwitch, job.displaySwitch);
-    EXPECT_EQ(read.job.replyEnd, job.replyEnd);
-    EXPECT_EQ(read.job.quantity, job.quantity);
-    EXPECT_EQ(read.job.confirm, job.confirm);
-    EXPECT_EQ(read.job.logoBmp, job.logoBmp);
-    EXPECT_EQ(read.job.logoFrame, job.logoFrame);
-    EXPECT_EQ(read.job.madeBy, job.madeBy);
-    EXPECT_EQ(read.job.madeAt, job.madeAt);
+    ExpectSameJob(read.job, job);
     EXPECT_EQ(read.sha256, JobChecksum(job));
     EXPECT_EQ(read.sha256.size(), 64u);
     // A person can read it: one member a line, the Chinese as it is.
@@ -139,8 +145,7 @@
     job.displaySwitch = kDisplaySwitchOff;
     const JobRead read = ParseJob(JobText(job));
     ASSERT_EQ(read.error, JobError::kNone) << JobErrorText(read);
-    EXPECT_EQ(read.job.protocol, kProtocolHart);
-    EXPECT_EQ(read.job.displaySwitch, kDisplaySwitchOff);
+    ExpectSameJob(read.job, job);
 }
 
 // Changes the first match only. A missing text is reported but does not stop the test: the text
